The seeded mutation pass mostly proves that the XML, path data and zip readers survive damaged input. It hardly looks at their answers, and it hands over mutants in strings with readable bytes behind the text, so reading too far goes unreported. We want each mutant to end exactly where its memory ends, and the answers of these three readers to be held to what their headers promise, for accepted and refused input. The undamaged archive should also be shown to read back correctly. The mutants themselves must stay the same.

The pass makes thousands of mutants and mostly asks one question: did the reader come back without a sanitizer report? The XML loop also checks that a refusal carries a message. The path loop ignores the result of `parse`, and the archive loop ignores the result of `readEntry`. A reader that returned wrong data calmly would pass today, so the pass exercises much more than it verifies.

The second weakness lies in how mutants are handed over. They are passed as `text.data()` and `text.size()` of a `std::string`. Such a string always has a NUL behind its last byte, and after the mutator's insertions and erasures it often has spare capacity too. A reader that goes one byte too far lands in memory that belongs to the string, and the address sanitizer usually has nothing to report.

This matters most for path data, because the `VectorPathData` header promises that `parse` never reads beyond the given length and that the text need not end with a zero. The present loop can hardly contradict that promise, since there is always a zero. I therefore copy each mutant into a heap block of exactly its size, where the first byte beyond the end is out of bounds.

I choose a small holder around `std::unique_ptr<char[]>` over `std::vector<char>`. An empty vector may give a null `data()`, while the string gives a non-null pointer even for an empty mutant. `new char[0]` also gives a non-null pointer, so an empty mutant still arrives as a valid address with length 0. Calling `shrink_to_fit` on the string would not be enough, because the NUL would remain.

For XML, the block can go further and be freed before the document is examined. `parseText` is documented to parse its own copy, so the caller may free the text at once. With the mutant in an inner scope, any pointer the document kept into the caller's bytes would be dangling when I look at the first node. Only the boolean result needs to leave that scope.

An accepted XML mutant then has to leave `errorWhat` empty, and its first node, if there is one, must lead back to this document through `ofNode`. I keep the condition on the node because a mutant may be cut down to text without any element, and I do not want to claim that such a text is refused. The present message check for refusals stays.

After every mutant, the same document parses `<plain/>`. The header says that a new parse drops the previous copy and nodes, which is most interesting after a parse that stopped halfway. Take the mutant `</`, which should be refused. Today the loop checks that the message is not empty and moves on. The new check also demands that the document then accepts the 8 bytes of `<plain/>`, that its message is empty again, and that its only node is named `plain`.

For path data, the documented rule is that a refused text leaves no commands. The present comment says that `buildPath` also runs on whatever a refused text left behind, and I keep that call. In addition, I check that a refusal leaves the data empty and that data without commands builds an empty path. Together these mean that half of a damaged outline is never drawn.

The exact block needs a sanitizer build to be useful, so I add a check that works in any build. The mutant is parsed a second time from a longer string with `7 7 L 3 3` behind it, but with the old length. For `M 1 2 L 3 4`, a reader that ignored the length would see 47 instead of 4, then another 7 and a further command. A reader that respects it ends at 4 both times. Today that text is parsed once and nothing is compared.

Comparing the two results needs care, because the mutator inserts `nan` and `1e308`. I do not want to assume how the parser treats these words, and a NaN is not equal to itself, so an ordinary comparison of floats could fail on identical results. I compare the letters, the counts and then the bytes of the numbers. The case of no numbers is handled separately, since an empty vector may hand `memcmp` a null pointer.

The package loop gets the exact block as well, with nothing new asserted there. Its archive is well formed while its texts are damaged, and I have no firm statement about what `initWithData` answers then. The package does not copy the bytes, so the block has to outlive it. It takes the place of the string and has the same scope, which keeps the lifetime as it is.

For the archive, I first want to know that the undamaged bytes work. If they did not open, the 1500 mutants would probably be refused at once and the loop would pass without reading an entry. So the archive is opened once, must hold 3 entries, and must return each text. `file/readme.txt`, for example, has to give back the 7 bytes `read me`. I look up the values file as `VALUES\VALUES.XML`, because lookup is documented to ignore ASCII case and the kind of separator.

For a damaged archive, I only assert what stays meaningful. The listing leaves directories out, so it cannot exceed `entryCount`. The numbers -1 and `entryCount` are bad and must give a size of -1. A failed `readEntry` remains acceptable, since the count may promise more than the bytes hold. When it answers 0, though, the buffer's length must equal `entrySize` and stay within `kMaxEntrySize`. I cast that constant to `int64_t`, so the check macro does not bind a reference to a static member. I do not compare the content of damaged entries, because an edit may have altered it legitimately.

None of this touches the random generator. Each loop calls `mutate` as often as before, on the same originals and in the same order, so the mutants stay the same. Most of the new checks inside the mutant loops print the mutant's index, which is enough to reach it again by running the same loop. The cost is one more small parse per XML and path mutant and a few extra calls per archive, which should be modest beside the existing work.

@@ -1,12 +1,15 @@
 // A short seeded mutation pass over the parsers that read outside input: the
 // XML reader, a package's values files, vector path data and the zip reader.
 // The seeds are the files in fuzzcorpus/; each mutant must be read (or
-// refused) without a sanitizer report. The same seed gives the same mutants.
+// refused) without a sanitizer report, and the answers of the XML, path and
+// zip readers must keep what their headers promise. The same seed gives the
+// same mutants.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +105,34 @@
     std::mt19937 m_random;
 };
 
+// A text in a heap block of exactly its size. A std::string keeps a NUL and often spare capacity
+// behind its text, which would hide a read past the end from the sanitizer.
+class exactBytes {
+public:
+    explicit exactBytes(const std::string& text) : m_size(text.size()), m_data(new char[text.size()])
+    {
+        std::copy(text.begin(), text.end(), m_data.get());
+    }
+    const char* data() const { return m_data.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
+// The numbers are compared as bytes, because a NaN is not equal to itself.
+bool sameCommands(const VectorPathData& left, const VectorPathData& right)
+{
+    const auto same = [](const tPathCommand& a, const tPathCommand& b) {
+        const size_t count = a.numbers.size();
+        return a.letter == b.letter && count == b.numbers.size()
+            && (count == 0 || memcmp(a.numbers.data(), b.numbers.data(), count * sizeof(float)) == 0);
+    };
+    return std::equal(left.commands().begin(), left.commands().end(), right.commands().begin(),
+        right.commands().end(), same);
+}
+
 } // namespace
 
 TEST(MutationPass, XmlDocumentsParseOrFailCleanly)
@@ -110,12 +141,30 @@
     for (const char* name : { "layout.xml", "values.xml", "vector.xml" }) {
         const std::string original = seed(name);
         for (int i = 0; i < 1500; ++i) {
-            const std::string text = mutate.mutate(original);
             XmlDocument document;
-            if (!document.parseText(text.data(), text.size())) {
+            bool parsed = false;
+            {
+                // The document keeps its own copy, so the mutant is freed before the result is
+                // looked at.
+                const exactBytes text(mutate.mutate(original));
+                parsed = document.parseText(text.data(), text.size());
+            }
+            if (!parsed) {
                 // Either outcome is accepted, but a refusal has to come with a message.
-                EXPECT_NE(document.errorWhat()[0], '\0');
+                EXPECT_NE(document.errorWhat()[0], '\0') << name << ", mutant " << i;
+            } else {
+                EXPECT_STREQ(document.errorWhat(), "") << name << ", mutant " << i;
+                if (tXmlNodePtr node = document.first_node()) {
+                    EXPECT_EQ(XmlDocument::ofNode(node), &document) << name << ", mutant " << i;
+                }
             }
+            // Whatever the mutant left behind, the next parse starts afresh.
+            EXPECT_TRUE(document.parseText("<plain/>", 8)) << name << ", mutant " << i;
+            EXPECT_STREQ(document.errorWhat(), "") << name << ", mutant " << i;
+            tXmlNodePtr plain = document.first_node();
+            ASSERT_NE(plain, nullptr) << name << ", mutant " << i;
+            EXPECT_EQ(std::string(plain->name(), plain->name_size()), "plain");
+            EXPECT_EQ(plain, document.last_node()) << name << ", mutant " << i;
         }
     }
 }
@@ -127,12 +176,19 @@
     const std::string original = seed("pathdata.txt");
     for (int i = 0; i < 4000; ++i) {
         const std::string text = mutate.mutate(original);
+        const exactBytes exact(text);
         VectorPathData data;
-        // The result of parse is not looked at, so buildPath also runs on what a refused text left
-        // in data.
-        data.parse(text.data(), text.size());
+        const bool parsed = data.parse(exact.data(), exact.size());
+        EXPECT_TRUE(parsed || data.isEmpty()) << "mutant " << i;
+        // More path data behind the given length must not change what is read.
+        const std::string longer = text + "7 7 L 3 3";
+        VectorPathData again;
+        EXPECT_EQ(again.parse(longer.data(), text.size()), parsed) << "mutant " << i;
+        EXPECT_TRUE(sameCommands(data, again)) << "mutant " << i;
+        // buildPath also runs after a refusal, and then has nothing to add.
         gk::Path path;
         data.buildPath(path);
+        EXPECT_TRUE(!data.isEmpty() || path.isEmpty()) << "mutant " << i;
     }
 }
 
@@ -152,7 +208,8 @@
         ziptest::zipBuilder zip;
         zip.add("values/values.xml", mutate.mutate(values));
         zip.add("drawable/icon.xml", mutate.mutate(vector));
-        const std::string bytes = zip.build();
+        // The package does not copy the block, which therefore outlives it.
+        const exactBytes bytes(zip.build());
         auto* package = new Resources("fuzz", nullptr);
         package->addRef();
         package->initWithData(bytes.data(), int(bytes.size()));
@@ -183,17 +240,42 @@
         zip.add("file/readme.txt", "read me");
         return zip.build();
     }();
+    {
+        // Undamaged, the archive gives back every text; otherwise the mutants would test little.
+        tmemzip zip;
+        ASSERT_EQ(zip.open(archive.data(), uint32_t(archive.size())), 0);
+        EXPECT_EQ(zip.entryCount(), 3);
+        const struct {
+            const char* name;
+            std::string text;
+        } entries[] = { { "VALUES\\VALUES.XML", values }, { "drawable/icon.xml", vector },
+            { "file/readme.txt", "read me" } };
+        for (const auto& entry : entries) {
+            int number = -1;
+            EXPECT_EQ(zip.findEntry(entry.name, &number), 0) << entry.name;
+            tdatabuffer buffer;
+            EXPECT_EQ(zip.readEntry(number, buffer), 0) << entry.name;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.length)), entry.text);
+        }
+    }
     for (int i = 0; i < 1500; ++i) {
-        const std::string bytes = mutate.mutate(archive);
+        const exactBytes bytes(mutate.mutate(archive));
         tmemzip zip;
         if (zip.open(bytes.data(), uint32_t(bytes.size())) != 0)
             continue;
-        zip.listEntries([](const TAnsiString&, const TAnsiString&) {});
+        int listed = 0;
+        zip.listEntries([&listed](const TAnsiString&, const TAnsiString&) { ++listed; });
+        EXPECT_LE(listed, zip.entryCount()) << "mutant " << i;
+        EXPECT_EQ(zip.entrySize(-1), -1) << "mutant " << i;
+        EXPECT_EQ(zip.entrySize(zip.entryCount()), -1) << "mutant " << i;
         // The count comes from the damaged archive, so the entries it announces may not be
-        // readable; the outcome of readEntry is not checked.
+        // readable; one that is read must have the size its record states.
         for (int number = 0; number < zip.entryCount(); ++number) {
             tdatabuffer buffer;
-            zip.readEntry(number, buffer);
-        }
-    }
-}
+            if (zip.readEntry(number, buffer) != 0)
+                continue;
+            EXPECT_EQ(buffer.length, zip.entrySize(number)) << "mutant " << i << ", entry " << number;
+            EXPECT_LE(buffer.length, int64_t(tmemzip::kMaxEntrySize)) << "mutant " << i << ", entry " << number;
+        }
+    }
+}
